In the rendered soundtrack, a kick that lands on a held bass or pad note is simply added on top of it, so the low end masks the drum and the beat loses its punch. The bass and the pad should step back briefly at each kick and return smoothly, the bass more than the pad, with softer kicks causing a smaller dip. Their delay and reverb input should dip too. Other voices keep their own level going into the mix, though the final normalisation may shift the overall balance. A score without kick notes must render exactly as today.

Today `voice()` takes each sample of a rendered note as `s = tmp[i]` and adds it into `left`, `right` and `send`, scaled only by the gains and the send amount. Nothing in that sum knows about any other voice. When a kick and a long bass or pad note share the same moment, both arrive at full level and compete for the same low range. The mix needs a gain that depends on time and on the kick, and the present loop has no place where such a gain comes from.

Turning the bass and the pad down through their gain would be the cheapest answer, but it would also thin out the passages where no kick plays. Shortening the notes in the score would break up held chords. The usual remedy is sidechain ducking, where the kick controls a short dip in the level of the other voices. This belongs in the renderer, because only the renderer has all voices on one timeline at sample resolution.

A real sidechain compressor would follow the level of the rendered kick signal. I don't need a detector here, because the score already tells me when each kick starts and how hard it is. I therefore build a control curve directly from the kick notes. `gate` already offers the right shape, with an attack, a full stretch until a given length and a release. I use a 5 ms attack, a full dip until 50 ms after the kick's start, and a straight release over another 150 ms. The attack is short enough to clear room for the drum, and it avoids a sudden step in a sustained note.

The curve lives in a `duck` buffer with one value per frame, where 0 means no dip and 1 means the full depth. `duckDepth` turns a voice into the share of its level that it gives up: 0.6 for the bass, 0.35 for the pad and 0 for everything else. The bass gives up more because it sits closest to the kick, whereas a pad that drops too far would audibly pump. The factor on each sample is then one minus the depth times the curve.

Order matters. `renderScore` mixes the voices in the order the score lists them, and `Score` doesn't promise that the kick comes first. If the curve were filled while the kick itself is being mixed, any bass or pad listed before it would escape the dip. I therefore run a separate pass over the kick voices before the mixing loop and leave the mixing order alone. The new `sidechain()` draws nothing from a random stream, so it can't disturb the noise in the drum voices.

As an example, suppose a kick of velocity 1 and a bass note start together. If a bass sample 20 ms in has the value 0.5, it goes into the sum as 0.5 today. With the dip the curve is 1 at that point, the factor is 0.4, and the sample becomes 0.2. At 125 ms the release is half done, so the factor is 0.7 and the same value gives 0.35. From 200 ms on it is 0.5 again. A pad sample of 0.5 at 20 ms becomes 0.325, and a kick of velocity 0.5 would leave the bass at a factor of 0.7 there.

Kicks can follow each other before the previous dip is over. I combine them with `std::max` and not with a sum. If a second full kick comes 100 ms after the first, the first curve still stands at about 0.67. A sum would reach roughly 1.63 and silence the bass almost completely, whereas the maximum holds at about 0.67 until the new attack passes it and then stops at 1. With velocities between 0 and 1, as `Note` documents them, the factor never goes below 0.4 for the bass.

The dip is applied to `s` before it is split, so the send ducks together with the dry signal. Otherwise the delay and the reverb would receive the bass at full level and partly fill the gap again. Echoes that are already running are not ducked, and that is fine for tails. The start frame is rounded with `std::lround`, just as `voice()` rounds it, so each dip begins on the kick's own first frame. The loop is bounded by the buffer size, so a kick close to the end is cut off safely.

Voices with depth 0 are multiplied by exactly 1.0, so what they add to the buffers stays the same. The finished samples can still differ everywhere in a score with kicks, because `master()` normalises to a peak measured after the effects, and that peak may move. The generated music file will therefore change, which is the purpose. Without kick notes the curve stays at zero and every factor is 1.0, so the output is identical.

A test should pin down that last case by comparing a bass-only score with the same score plus an empty kick voice. It should also check that listing the kick after the bass still produces the dip. Because of the normalisation, it is better to compare levels within one rendering, for example the bass shortly after a kick against the bass well clear of it. The kick's own sound overlaps the dip, so such a test probably needs voices panned to opposite sides. The depths and times are matters of taste, so I wouldn't assert their exact values.

@@ -1,7 +1,7 @@
 // Synthesis of the score: each voice renders its notes over the whole
-// timeline (tails cross the section boundaries), voices are mixed in a fixed
-// order, then a delay and a small reverb, an equaliser, a fade to silence and
-// a soft limiter below -2 dBFS.
+// timeline (tails cross the section boundaries), bass and pad duck under the
+// kick, voices are mixed in a fixed order, then a delay and a small reverb, an
+// equaliser, a fade to silence and a soft limiter below -2 dBFS.
 #include <algorithm>
 #include <cmath>
 
@@ -131,6 +131,21 @@
         return y;
     }
 };
+
+// Sidechain from the kick. A dip is complete kDuckAttack seconds after the kick's start, lasts
+// until kDuckHold and then lets go in a straight line over kDuckRelease.
+constexpr double kDuckAttack = 0.005, kDuckHold = 0.05, kDuckRelease = 0.15;
+
+// The share of its level that a voice gives up under a kick of velocity 1.
+double duckDepth(VoiceId id)
+{
+    switch (id) {
+    // The bass sits closest to the kick; a pad that dips as far would pump.
+    case VoiceId::Bass: return 0.6;
+    case VoiceId::Pad: return 0.35;
+    default: return 0.0;
+    }
+}
 
 // Release-shaped gate: attack a, full until length, release r.
 double gate(double t, double length, double a, double r)
@@ -143,15 +158,32 @@
     return g;
 }
 
-// voice() adds dry notes into left, right and send, effects() adds the wet signal from send, and
-// master() equalises, normalises and limits. This order matters: master measures its peak after
-// the effects.
+// sidechain() notes where the kick falls, voice() adds dry notes into left, right and send,
+// effects() adds the wet signal from send, and master() equalises, normalises and limits. This
+// order matters: voice reads the finished dips, and master measures its peak after the effects.
 class Renderer {
 public:
-    explicit Renderer(size_t frames) : left(frames, 0.0f), right(frames, 0.0f), send(frames, 0.0f) {}
+    explicit Renderer(size_t frames)
+        : left(frames, 0.0f), right(frames, 0.0f), send(frames, 0.0f), duck(frames, 0.0f)
+    {
+    }
+
+    void sidechain(const Voice& kicks)
+    {
+        for (const Note& n : kicks.notes) {
+            // Rounded as in voice(), so the dip begins on the kick's first frame.
+            size_t start = static_cast<size_t>(std::lround(n.start * kRate));
+            for (size_t i = 0, e = samples(kDuckHold + kDuckRelease); i < e && start + i < duck.size(); ++i) {
+                double dip = gate(i / kRate, kDuckHold, kDuckAttack, kDuckRelease) * n.velocity;
+                // Overlapping dips take the deeper one; their sum could pass the full depth.
+                duck[start + i] = std::max(duck[start + i], static_cast<float>(dip));
+            }
+        }
+    }
 
     void voice(const Voice& v)
     {
+        const double depth = duckDepth(v.id);
         Rng rng = Rng::forName(std::string("voice/") + v.name);
         // Equal-power pan: -1 gives angle 0 (all left), 0 gives π/4 (0.707 on each side), and +1
         // gives π/2 (all right).
@@ -164,10 +196,12 @@
             // dropped by the loop bound.
             size_t start = static_cast<size_t>(std::lround(n.start * kRate));
             for (size_t i = 0; i < tmp.size() && start + i < left.size(); ++i) {
-                double s = tmp[i];
+                // A depth of 0 gives a factor of exactly 1.
+                double s = tmp[i] * (1.0 - depth * duck[start + i]);
                 left[start + i] += static_cast<float>(s * gl);
                 right[start + i] += static_cast<float>(s * gr);
-                // The send ignores the pan, so the effects get a mono input.
+                // The send ignores the pan, so the effects get a mono input. It dips with the dry
+                // sound, or the reverb would fill the gap again.
                 send[start + i] += static_cast<float>(s * v.send * v.gain);
             }
         }
@@ -479,6 +513,8 @@
     }
 
     std::vector<float> left, right, send;
+    // Per frame, how far the kick pushes the ducking voices down: 0 not at all, 1 by their depth.
+    std::vector<float> duck;
     // Holds one note's samples at a time, cleared before each note.
     std::vector<double> tmp;
 };
@@ -489,6 +525,10 @@
 {
     // Voices are summed in the order the score lists them.
     Renderer r(static_cast<size_t>(kMusicLength * kRate));
+    // All dips are set before any voice is mixed, wherever the score lists the kick.
+    for (const Voice& v : score.voices)
+        if (v.id == VoiceId::Kick)
+            r.sidechain(v);
     for (const Voice& v : score.voices)
         r.voice(v);
     r.effects();
